The RTF reader's fuzz test has two blind spots. Its token table lists a zero byte, but that entry amounts to an empty string, so choosing it puts nothing into the input. Coverage is also purely random: nothing guarantees that the reader sees input that stops partway through a control word, or a given token at a given position. Please make the zero-byte token count, and have the test systematically cover the short built-in seeds cut at every length and with every token at every offset, including input that ends right after the token. Runs must stay repeatable.

The driver builds its inputs by chance. The class comment describes them: mutations of a few RTF seeds with tokens, random bytes, deletions and self-copies, then noise. The generator is seeded with 20261206, so every run repeats the same inputs, but repeatable is not the same as complete. Whether the reader ever meets a particular token at a particular place depends on what that one sequence happens to draw, and nothing in the test says which combinations were reached.

The token table has a more concrete fault. It is a std::array whose element type is deduced from string literals, so each element is a const char* and carries no length. For the entry written as "\x00", the first character is already the terminator. Anything that takes such a pointer as a C string sees length zero, so inserting that token probably leaves the input unchanged. The table promises a zero byte and delivers an empty string. Zero bytes can still arrive through the random byte mutations and the noise, so they are not absent altogether, but the deliberate entry does no work.

The cure for the table is to store values that know their own size. A QList<QByteArray> does that, and the seeds are already held in the same type. The ordinary literals convert as the seed literals do, and only the zero token needs its length spelled out, as QByteArray("\x00", 1). I considered std::string_view elements in the existing std::array, but that needs either a suffix on all 28 entries or an explicit element count, and it brings in a second string type for no gain. With the array gone, the array header has no purpose in this file either, so its include goes too.

For coverage, raising the iteration count is the obvious alternative, but it only improves the odds and costs time on every run. The inline seeds are short, so walking them completely is cheap. The third one, which starts with {\rtf1\pard, is 52 bytes long. Cutting it at every length gives 53 inputs, from the empty one to the whole seed. Placing each of the 28 tokens at each of its 53 offsets, once with the rest of the seed after it and once without, gives 2968 inputs. The other two seeds are of a similar order.

Input that stops early deserves its own test, because a parser reading a control word, a hex escape or a numeric parameter has to cope with the data running out there. Cutting the third seed at length 4 gives {\rt, which ends inside the first control word. Today that exact input appears only if random changes happen to produce it; with survivesTruncatedSeeds it is read on every run. The loop bound is inclusive at both ends, so the empty input and the untouched seed are covered as well. The entry point is declared to accept any bytes, so an empty input is legitimate.

The second test, survivesTokenAtEachOffset, builds the head of the seed plus the token and feeds that first, then feeds the same head with the tail of the seed restored. The first form matters because a token such as \bin999999999 or \' then becomes the very last thing in the input, which plain insertion achieves only at the final offset. Take the zero token at offset 6 of the third seed. With the present table the token contributes no characters, so the result is just the 52-byte seed. With a sized token the result is {\rtf1, one zero byte and then \pard and the rest, 53 bytes in total, and the shortened form is 7 bytes ending in the zero byte.

The LibreOffice seed stays out of the exhaustive tests. It is read from a file whose length this test does not control, and the work grows with the square of the seed length, multiplied again by the number of tokens. It still joins the seeds of the random test whenever the file opens, as it does now. That is why the inline seeds get a function of their own, which the random test uses as its starting list before it appends the file.

Five places would now hand a QByteArray to fuzzRtfReader, each with the same cast and explicit size. I put that into feedReader, and the remark about zero bytes moves there, since it then holds for all callers. The size must keep coming from the QByteArray, because measuring the text up to its terminator would undo the point of the sized token.

One side effect needs stating. Once the zero token really adds a byte, the inputs that follow it in the random sequence probably differ from the ones produced today, since later positions depend on the input's size. The generator seed itself does not change, so two runs of the new test still see identical inputs. The mutation loop keeps a local called tokens, and it probably only indexes it and asks for its size, both of which QList supports; that is worth confirming when compiling.

The tests need no further assertions. The contract of fuzzRtfReader is that it accepts any bytes without crashing, hanging or growing without bound, so returning from each call is the whole check. Both exhaustive slots are declared before survivesMutatedInput, so the simplest inputs run first and a failure there points to a short, easily rebuilt case. The comments at the top of the file and above the class describe only random inputs, so they have to mention the systematic ones as well.

@@ -1,5 +1,6 @@
 // A bounded random driver for the RTF reader: mutates well-formed and hostile seeds with
 // RTF's own tokens, many thousand times, from a fixed seed so any finding reproduces.
+// Before that, two exhaustive tests cut the inline seeds and place the tokens at each offset.
 
 #include "FuzzTargets.h"
 
@@ -8,35 +9,79 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <array>
-
-// Feeds the RTF reader's fuzz entry point many inputs made by mutating a few RTF seeds with RTF
+// Feeds the RTF reader's fuzz entry point the prefixes of the inline RTF seeds, those seeds with
+// each token placed at each offset, and then many inputs made by mutating a few RTF seeds with RTF
 // tokens, random bytes, deletions and self-copies, then a quarter as many noise inputs. A fixed
 // generator seed gives every run the same inputs, so a crash replays. The test passes when
 // fuzzRtfReader returns for each input.
 class RtfReaderFuzzTest : public QObject {
     Q_OBJECT
 private slots:
+    void survivesTruncatedSeeds();
+    void survivesTokenAtEachOffset();
     void survivesMutatedInput();
 };
 
-void RtfReaderFuzzTest::survivesMutatedInput()
+// The exhaustive tests walk these seeds offset by offset, so they have to stay short.
+static QList<QByteArray> inlineSeeds()
 {
-    QList<QByteArray> seeds = {
+    return {
         "{\\rtf1\\ansi{\\colortbl;\\red43\\green136\\blue230;}{\\cf1 Area: 10}\\par x}",
         "{\\rtf1{\\*\\x{\\fonttbl\\f0 A;}}\\u-10179?\\u-8704?\\uc2\\u8364 ab\\'e9\\bin4 {{{{}",
         "{\\rtf1\\pard\\qc\\b\\i\\ul\\fs48 text\\line\\tab\\~\\_\\emdash}",
     };
+}
+
+// The zero byte states its length, because a plain literal would end before it.
+static QList<QByteArray> rtfTokens()
+{
+    return {"{",     "}",           "\\",   "\\bin", "\\bin999999999", "\\u",    "\\u-",       "\\uc",
+            "\\'",   "\\'f",        "\\*",  "\\par", "\\cf",           "\\fs-",  "\\colortbl", ";",
+            "\\red", "99999999999", "-",    " ",     "\\fonttbl",      "\\pict", "\\\n",       "\xff",
+            QByteArray("\x00", 1),  "\\rtf1", "\\b0", "\\qc"};
+}
+
+static void feedReader(const QByteArray& input)
+{
+    // The size is passed explicitly, so zero bytes inside the input reach the reader.
+    fuzzRtfReader(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+void RtfReaderFuzzTest::survivesTruncatedSeeds()
+{
+    const QList<QByteArray> seeds = inlineSeeds();
+    for (const QByteArray& seed : seeds) {
+        // Both ends are included: the empty input and the whole seed.
+        for (qsizetype length = 0; length <= seed.size(); ++length)
+            feedReader(seed.left(length));
+    }
+}
+
+void RtfReaderFuzzTest::survivesTokenAtEachOffset()
+{
+    const QList<QByteArray> seeds = inlineSeeds();
+    const QList<QByteArray> tokens = rtfTokens();
+    for (const QByteArray& seed : seeds) {
+        for (const QByteArray& token : tokens) {
+            for (qsizetype at = 0; at <= seed.size(); ++at) {
+                // First the input ends right after the token, then the rest of the seed follows.
+                const QByteArray head = seed.left(at) + token;
+                feedReader(head);
+                feedReader(head + seed.mid(at));
+            }
+        }
+    }
+}
+
+void RtfReaderFuzzTest::survivesMutatedInput()
+{
+    QList<QByteArray> seeds = inlineSeeds();
     // This seed is added only when the file opens; otherwise the three inline seeds are used.
     QFile lo(QStringLiteral(POLYMETRA_TEST_DATA "/libreoffice-coloured.rtf"));
     if (lo.open(QIODevice::ReadOnly))
         seeds.append(lo.readAll());
 
-    static constexpr std::array tokens = {
-        "{",     "}",           "\\",   "\\bin", "\\bin999999999", "\\u",    "\\u-",       "\\uc",
-        "\\'",   "\\'f",        "\\*",  "\\par", "\\cf",           "\\fs-",  "\\colortbl", ";",
-        "\\red", "99999999999", "-",    " ",     "\\fonttbl",      "\\pict", "\\\n",       "\xff",
-        "\x00",  "\\rtf1",      "\\b0", "\\qc"};
+    const QList<QByteArray> tokens = rtfTokens();
 
     QRandomGenerator random(20261206);
     // Only a positive POLYMETRA_FUZZ_ITERATIONS overrides the default of 4000; zero or an
@@ -71,8 +116,7 @@
                 break;
             }
         }
-        // The size is passed explicitly, so zero bytes inside the input reach the reader.
-        fuzzRtfReader(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        feedReader(input);
     }
     // Pure noise too, not only mutations of RTF.
     for (int i = 0; i < iterations / 4; ++i) {
@@ -81,7 +125,7 @@
         const int length = random.bounded(512);
         for (int j = 0; j < length; ++j)
             noise += char(random.bounded(256));
-        fuzzRtfReader(reinterpret_cast<const uint8_t*>(noise.constData()), size_t(noise.size()));
+        feedReader(noise);
     }
 }
 
